bench_startup can wait forever. If the window process it starts gets stuck and never exits, for example while connecting to the display, the bench blocks with it and prints nothing, which hangs any script that runs it. A run whose window process is still going long after any sensible start-up should be stopped and counted as a failed run. Measurements of runs that finish normally must stay the same.

`runChild` collects the child's output with a plain loop around `::read` that ends when `::read` returns 0 or an error. On a pipe, 0 only comes once the write end is closed everywhere, which for this child probably means when it exits. Nothing in the loop looks at the clock, so a child that stalls leaves the parent blocked in `::read`, and the `::waitpid` after it is never reached. The child probably has a timer of its own that quits it, but such a timer needs a running event loop. It cannot help while the child is blocked connecting to the display or building the window.

The limit therefore has to sit in the parent. I wait with `::poll` before each `::read` and compute the remaining time from one deadline, `spawned + RunLimitNs`, so output that arrives in pieces does not extend it. An alarm signal in the parent would also break the wait, but it needs a handler and leaves more to go wrong. An alarm set in the child would survive `exec`, yet it would put watchdog code into the very process being measured. I choose 30 s, because the limit should stay well above the child's own 10 s timer, so that a child whose event loop works can still end by itself. The cost is that a start-up that really takes longer than 30 s now counts as failed, which I accept for this bench.

When the deadline passes, the child must be killed before `::waitpid`, otherwise the hang only moves to that call. `SIGKILL` is right because a stuck process may not react to anything gentler, and `::waitpid` then still reaps it. I also test `ended` in the failure condition. A child could exit normally just between the deadline and the kill, and its status alone would then look like success although its output was not fully read.

Two details of the wait matter. `::poll` takes milliseconds, so with 400,000 ns left the division gives 0, and adding 1 makes it wait 1 ms instead of spinning. An interrupted `::poll` or `::read` should simply try again. Today an interrupted `::read` returns -1 and is taken for the end of the output. Any other error now counts as a failed run, and the child is killed there too.

Take a child that prints `5000000000` as its first time after a spawn at 4900000000. Both the present and the new lines give 100.0 ms for it, since the parsing and the `ms` conversion are the same. Take a child that sleeps forever before printing. The present lines never return, while the new ones return false after about 30 s with the child reaped. A test should pin down both cases, and also a child that writes part of its line and then stalls, which must fail at the same deadline.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -71,6 +74,30 @@
     double app, built, paintStarted, painted; // ms from the spawn
 };
 
+// A child still running this long after its spawn is stuck where its own 10 s timer cannot
+// fire: that one needs the child's event loop.
+constexpr qint64 RunLimitNs = 30'000'000'000;
+
+// Collects what the child writes until it ends; false when `deadline` passes first.
+bool readUntilEnd(int fd, qint64 deadline, QByteArray* text)
+{
+    char buf[256];
+    for (;;) {
+        const qint64 left = deadline - monotonicNs();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left / 1'000'000) + 1);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            text->append(buf, qsizetype(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 bool runChild(const char* self, Run* run)
 {
     int out[2];
@@ -91,15 +118,13 @@
         return false;
     }
     QByteArray text;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, qsizetype(n));
+    const bool ended = readUntilEnd(out[0], spawned + RunLimitNs, &text);
     ::close(out[0]);
+    if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     long long t[4] = {};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(text.constData(), "%lld %lld %lld %lld", &t[0], &t[1], &t[2], &t[3]) != 4)
         return false;
     const auto ms = [spawned](long long at) { return double(at - spawned) / 1e6; };
